The side-by-side booking test compares less than it claims. It books only the first open slot, so only one half-day is exercised. The request comparison ignores whether each request came in a live session. The drawn number counts only by being present, so a form for one number and a registration for another would pass. The schedule comparison overlooks the tool's exit code and repeated slots. We want the comparison to cover a morning and an afternoon slot and to catch these differences, because this test keeps quilora-book in step with the window.

This test exists to show that the window and quilora-book behave alike when they book the same slot. It drives each of them against its own demo portal and then compares the two request logs and the two bookings. If the comparison is loose, the two programs can drift apart while the test stays green. I therefore want to tighten what is compared before I widen which slots are booked.

The target comes from FindSlot(state::kOpen), which gives the first doctor in catalogue order with an open slot. That is one slot in one half-day, and which half-day it is depends on the generated catalogue, not on the test. The half-day goes out as timeid in the number-list request. A tool that always sent the timeid of that first slot would pass today.

Comparable starts each line with host and path only. RequestLogEntry also records whether the session cookie came with the request and whether it named a live session, and neither fact gets into the line. Suppose the window sends its doctor page request signed in and the tool sends the same address without a cookie. Today both lines begin with "main /Doctor.aspx" and compare equal. With the session state included, one begins with "main /Doctor.aspx signed-in" and the other with "main /Doctor.aspx no-cookie", and the test fails.

I write the session as one of three words instead of two booleans: signed-in, stale-cookie or no-cookie. A cookie that names no live session is a different fault from a missing cookie, and a failing comparison should say which one it is. I compare the two programs with each other here and do not demand that a particular request be signed in. The order of sign-in is the program's business, and the equality already pins the agreement that this test is about.

The drawn number is the subtler gap. It is random in both programs, so the two logs cannot be compared on it, and the present comment accepts that only its presence counts. But within one log it is not arbitrary: the form and the registration should name the same number, and that number should be the one the portal booked. No check near the bookings looks at this.

An example shows the difference. A number id is the slot's sn times 16 plus the index of the number, so index 3 of slot 1000000 is 16000003 and index 5 is 16000005. If the tool fetches the form for 16000003 and registers 16000005, both belong to slot 1000000, so the sn comparison passes, and the request comparison hides the ids. Under the new check the collected ids are 16000003 and 16000005, while the booking demands 16000005 twice, so it fails.

I put that check in ExpectOneBooking, which looks at one portal at a time, because the rule holds inside a single log. It asserts that there is exactly one booking, that the booking has the target's sn, that SlotOfNumber of its numberId gives the same sn, and that the form and the registration both carry that number. Taking the expected number from the portal's booking means that the test never needs to know what was drawn. The predicate for the two paths becomes CarriesDrawnNumber, so that masking and checking cannot disagree about which requests are meant.

This also closes a small hole in the existing lines. The size of portal->Bookings() is asserted, but windowPortal->Bookings()[0] is read without any such assertion. If the window booked nothing, that would index an empty vector instead of failing cleanly. ExpectOneBooking runs on both portals before either is indexed, and it takes the name of the program so that a failure tells which side went wrong.

For the second half-day I make the test parameterised instead of writing another one beside it. A second test would either copy the body or need most of it moved into a helper, and the two could then diverge. With TEST_P the same checks run for timeid 1 and timeid 2, and the instantiation names the runs Morning and Afternoon. The fixture only gains WithParamInterface<int>. The reported test name changes, which matters to anyone who filters on the old one.

FindSlot takes only a state, so I need a search by half-day. FirstOpen walks the catalogue's doctors in order, asks the portal for each doctor's slots as they stand now, and returns the first open one with the wanted timeid. I skip doctors without a name, since the catalogue allows them and the schedule comparison at the end is about names: an empty text on both sides would prove little. The search runs on both portals, so the assertion that they are alike still holds for the chosen slot.

The half-day also deserves a direct check. Equality between the two logs would still hold if both programs sent the same wrong timeid, for example through shared code. So the test reads the tool's first number-list request and compares its timeid with the parameter. Together with the equality of the logs, this pins the window's value as well.

BookInWindow uses fatal assertions, but a fatal failure in a helper returns only from that helper. As it stands, the test goes on to examine the hints and to run the tool after the window has already failed, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It also notices fatal failures in whatever BookInWindow itself calls.

The schedule comparison gathers both sides into sets, so a slot that the tool lists twice collapses into one entry and goes unnoticed. Its exit code is not checked either. If the window shows 20 rows and the tool reports 21 slot events with one repeated, the sets are equal today. I compare the number of events with RowCount() and require exit code 0, and I leave the set comparison as it is, because the order of rows is a matter for the window's own sorting.

What still has to be confirmed is that the demo catalogue offers an open slot of a named doctor in both half-days. With fourteen days of slots for each doctor that is very probable, and if it ever fails, the assertion says which half-day has none. Each half-day now costs a window run and two tool runs, which is the price of the extra coverage. Apart from that, the checks stay relative to what the two portals record, so a changed catalogue should not need new numbers here.

@@ -1,10 +1,12 @@
-// The window and quilora-book on one booking of an open slot: the same
-// requests in the same order with the same values, and the same slot texts.
+// The window and quilora-book on one booking of an open slot, in either
+// half-day: the same requests in the same order with the same values and the
+// same session, one drawn number throughout, and the same slot texts.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -19,13 +21,20 @@
 
 namespace state = portal::state;
 
-// A request as compared: host, path and decoded parameters without the d
-// stamp; the drawn number (id) is random in both, so only its presence counts.
+// The registration form and the registration: their id is the drawn number.
+bool CarriesDrawnNumber(const portal::RequestLogEntry& e) {
+    return e.path == "/Action/RegCheck.ashx" || e.path == "/Action/Register.ashx";
+}
+
+// A request as compared: host, path, session and decoded parameters without
+// the d stamp; the drawn number (id) is random in both, so only its presence
+// counts here (ExpectOneBooking looks at its value).
 std::vector<std::string> Comparable(const std::vector<portal::RequestLogEntry>& log) {
     std::vector<std::string> out;
     for (const auto& e : log) {
         std::string line = e.host + " " + e.path;
-        const bool drawn = e.path == "/Action/RegCheck.ashx" || e.path == "/Action/Register.ashx";
+        line += e.signedIn ? " signed-in" : e.cookie ? " stale-cookie" : " no-cookie";
+        const bool drawn = CarriesDrawnNumber(e);
         for (const auto& [key, value] : e.params) {
             if (key == "d")
                 continue;
@@ -36,7 +45,35 @@
     return out;
 }
 
-class BookBesideWindow : public BookToolTest {
+// The portal holds one booking, of this slot, and both the form and the
+// registration named the number booked.
+void ExpectOneBooking(const portal::DemoPortal& p, int sn, const char* who) {
+    const std::vector<portal::Booking> bookings = p.Bookings();
+    ASSERT_EQ(bookings.size(), 1u) << who;
+    EXPECT_EQ(bookings[0].sn, sn) << who;
+    EXPECT_EQ(portal::Catalogue::SlotOfNumber(bookings[0].numberId), sn) << who;
+    std::vector<std::string> named;
+    for (const auto& e : p.RequestLog())
+        if (CarriesDrawnNumber(e))
+            named.push_back(e.Param("id"));
+    EXPECT_EQ(named, std::vector<std::string>(2, std::to_string(bookings[0].numberId))) << who;
+}
+
+// The first open slot of this half-day, in catalogue order; of a doctor with a
+// name, as the names are compared too.
+std::optional<portal::SlotOfDoctor> FirstOpen(const portal::DemoPortal& p, int timeid) {
+    for (const portal::Doctor& doctor : p.GetCatalogue().Doctors()) {
+        if (doctor.name.empty())
+            continue;
+        for (const portal::Slot& slot : p.SlotsOf(doctor.id))
+            if (slot.state == state::kOpen && slot.timeid == timeid)
+                return portal::SlotOfDoctor{doctor, slot};
+    }
+    return std::nullopt;
+}
+
+// The parameter is the half-day (timeid) of the slot booked.
+class BookBesideWindow : public BookToolTest, public ::testing::WithParamInterface<int> {
 protected:
     // Drives the window on its own fresh portal and catalogue to book this slot.
     void BookInWindow(const portal::SlotOfDoctor& target) {
@@ -92,14 +129,15 @@
     }};
 };
 
-TEST_F(BookBesideWindow, OneBookingSendsWhatTheWindowSends) {
+TEST_P(BookBesideWindow, OneBookingSendsWhatTheWindowSends) {
     windowPortal = std::make_unique<portal::DemoPortal>(BookPortalOptions());
     windowPortal->Start();
-    const auto open = windowPortal->FindSlot(state::kOpen);
-    ASSERT_TRUE(open);
-    ASSERT_EQ(portal->FindSlot(state::kOpen)->slot.sn, open->slot.sn) << "both portals alike";
+    const auto open = FirstOpen(*windowPortal, GetParam());
+    const auto toolOpen = FirstOpen(*portal, GetParam());
+    ASSERT_TRUE(open && toolOpen) << "no open slot in half-day " << GetParam();
+    ASSERT_EQ(toolOpen->slot.sn, open->slot.sn) << "both portals alike";
 
-    BookInWindow(*open);
+    ASSERT_NO_FATAL_FAILURE(BookInWindow(*open));
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.back().rfind("预约成功, 请进入网页查看！\n预约号：第", 0), 0u) << hints.back();
     const ToolRun r = Run({"book", "--doctor", Arg(open->doctor.id), "--slot", Arg(open->slot.sn)});
@@ -108,7 +146,11 @@
     const std::vector<std::string> windowRequests = Comparable(windowPortal->RequestLog());
     EXPECT_EQ(Comparable(portal->RequestLog()), windowRequests);
     ASSERT_EQ(windowRequests.size(), 6u) << ::testing::PrintToString(windowRequests);
-    ASSERT_EQ(portal->Bookings().size(), 1u);
+    const auto numberLists = Requests("/Action/NumberWater.ashx");
+    ASSERT_FALSE(numberLists.empty());
+    EXPECT_EQ(numberLists[0].Param("timeid"), std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBooking(*windowPortal, open->slot.sn, "the window"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBooking(*portal, open->slot.sn, "quilora-book"));
     EXPECT_EQ(portal->Bookings()[0].sn, windowPortal->Bookings()[0].sn);
     EXPECT_EQ(portal->Bookings()[0].clinicNumber, windowPortal->Bookings()[0].clinicNumber);
 
@@ -119,11 +161,19 @@
         rows.insert({slot->sn, slot->doctorName, slot->hospitalName});
     }
     const ToolRun schedule = Run({"--json", "schedule", "--doctor", Arg(open->doctor.id)});
-    for (const auto& e : schedule.EventsNamed("slot"))
+    EXPECT_EQ(schedule.exitCode, 0) << schedule.out << schedule.err;
+    const auto events = schedule.EventsNamed("slot");
+    EXPECT_EQ(static_cast<int>(events.size()), window->lvLog->RowCount()) << "each slot once";
+    for (const auto& e : events)
         listed.insert(
             {e["sn"].get<int>(), e["doctorName"].get<std::string>(), e["hospitalName"].get<std::string>()});
     EXPECT_EQ(listed, rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(HalfDays, BookBesideWindow, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                             return std::string(half.param == 1 ? "Morning" : "Afternoon");
+                         });
+
 } // namespace
 } // namespace quilora::test
